The liveness tests watch whether a connection counts as open or closed, but say little about the streams on it. The vanished-peer test states that reads on the dead connection fail, yet it reads nothing. The quiet-connection test and the largest-timeouts test pass even if no stream could carry data. An outage shorter than the idle timeout is not tested. Please have these tests use a real stream: it carries frames both ways where the connection survives, a short outage included, and its reads fail with the timeout where the peer vanishes.

The weakest point is the vanished-peer test. Its comment says that reads on the dead connection fail instead of waiting forever, but the next statement is `run_for(io, c.accepted->closed(), 6s)`, which asks the connection why it ended. No stream is opened after `connect_via`, so there is nothing to read from. If a waiting `read_some` were left suspended when the idle timer fires, these lines would still pass.

The two tests that expect the connection to survive have the same blind spot. One drains the context for 3500 ms and the other for 300 ms, and both then check only that `close_error()` is empty on each side. That shows that nobody has declared the connection dead. It does not show that the connection is usable, which is what an application cares about after a quiet stretch.

Between a quiet line and a peer that is gone for good lies a third case: a line that goes dead briefly and comes back. The relay's `blackhole` takes a bool, so it can be switched off again, but the vanished-peer test only switches it on. Nothing then checks that data written during such a gap still arrives, so I want a test of its own for that.

All of this needs one stream with both of its ends in hand. The accepting side learns of a stream only with its first byte, so `open_bi` alone is not enough: `accept_bi` would wait. I therefore write an `open_stream` helper that opens on the dialling side, sends a one-byte frame, accepts on the other side and reads that frame back. Consuming the frame matters, because a later read must find nothing buffered if it is to wait. Setup failures throw `std::runtime_error`, since a test without its stream has nothing left to check.

For the connections that survive, `frame_each_way` sends a 5000-byte frame from the dialling side to the accepting side and then another one back. I choose 5000 bytes so that a frame spans several datagrams rather than fitting into one. The two frames use seeds 1 and 2, so they differ in content, and each is compared whole with what was sent. Checking both directions is cheap, and it catches a connection that survives in one direction only.

Running the write to completion before starting the read is safe at this size. `write_all` copies into the send buffer and waits only while too much is unacknowledged, and 5000 bytes is probably far below that limit. Even if the write did wait, `run_for` keeps the whole context running, so acknowledgements and timers would still make progress. A coroutine that overlaps a writer and a reader would only add machinery here.

In the vanished-peer test I open the stream before the blackhole goes on, because its first frame has to pass through the relay just as the handshake does. The read on the dialling side then starts right after the blackhole, while the connection still counts as open. That is the more demanding case: the read is already suspended when the timeout strikes and has to be woken by it. The existing `closed()` call follows and should return at once, and the existing bound of 4 s now covers the read as well.

The accepting side gets a read too, before its own `closed()` call. By then that side may or may not have reached its timeout, so this read either waits a little or fails immediately. Both outcomes are acceptable, and I say so in the comment instead of pretending to know which one occurs. This finally makes the old statement about reads true for both ends.

A failed read alone would be too loose a check, because a stream reset also fails a read. The stream interface documents that a connection that ended gives its own error kind, the one named by `ConnectionError::kind_name`. I compare `n.error().kind()` with the name for `Kind::timed_out` rather than with a literal, so the test does not pin the spelling. `expect_read_times_out` holds this check once for both ends.

Suppose a regression left the waiting read suspended after the timeout. Under the present lines, `why.kind` and `s.kind` are both `timed_out` and the test passes. Under the new lines, `run_for` gives up on the read after 6 s and throws "coroutine did not finish in time", so the test fails. With correct behaviour, the read returns an error whose kind is the timeout's name, and the checks that follow give what they give today.

For the outage I use a `steady_timer` of 700 ms on the same `io`, whose handler switches the blackhole off. Calling `drain` for the length of the outage would also work, but then no read would be waiting while the line is dead. With the timer, the first frame is written into the dead line and its read waits across the recovery. The endpoints use the default test settings, whose idle timeout is 15 s, so 700 ms plus some retransmission backoff stays well inside it.

That test must also prove that the frames met the outage. The clock is read before the timer is created, and the relay passes nothing until the handler runs, so a complete exchange cannot take less than 700 ms. An exchange that finished after, say, 20 ms would mean that the blackhole had no effect, and the `EXPECT_GE` catches that. I set no tight upper bound, since the recovery time depends on the backoff and on how loaded the machine is; `run_for` already limits each step. At the end, `close_error()` has to be empty on both sides.

I leave out a stream check for the connection that times out without keep-alive. There both ends run down their timers over an open path, and a frame sent just beforehand would shift which end expires first. The vanished-peer test already shows what reads do on a timeout, without that extra variable. No new include is needed, because the timer, the framing functions and the test helpers all come from headers that the tests already use.

@@ -15,6 +15,49 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
+// One stream, as each end of a connection holds it.
+struct StreamEnds {
+    QuicStream dialled;
+    QuicStream accepted;
+};
+
+// The accepting side learns of a stream only with its first byte, so a one-byte frame is passed
+// over it here. It is read again as well, which leaves nothing buffered for a later read.
+StreamEnds open_stream(asio::io_context& io, ConnPair& c) {
+    auto d = run_for(io, c.dialled->open_bi());
+    if (!d) throw std::runtime_error("open: " + d.error().to_string());
+    auto hello = pattern(1, 0);
+    auto sent = run_for(io, send_framed(d->send, hello));
+    if (!sent) throw std::runtime_error("first frame: " + sent.error().to_string());
+    auto a = run_for(io, c.accepted->accept_bi());
+    if (!a) throw std::runtime_error("accept stream: " + a.error().to_string());
+    auto f = run_for(io, recv_framed(a->recv, hello.size()));
+    if (!f || *f != hello) throw std::runtime_error("the first frame did not arrive");
+    return {std::move(*d), std::move(*a)};
+}
+
+// Sends a frame from the dialling side and then one back, and checks that both arrive whole.
+Status frame_each_way(asio::io_context& io, StreamEnds& s) {
+    auto pass = [&](SendHalf& out, RecvHalf& in, std::uint32_t seed) -> Status {
+        auto frame = pattern(5000, seed);  // more than one datagram holds
+        if (auto w = run_for(io, send_framed(out, frame)); !w) return w;
+        auto f = run_for(io, recv_framed(in, frame.size()));
+        if (!f) return std::unexpected(f.error());
+        if (*f != frame) return fail("frame " + std::to_string(seed) + " differs");
+        return Status{};
+    };
+    if (auto there = pass(s.dialled.send, s.accepted.recv, 1); !there) return there;
+    return pass(s.accepted.send, s.dialled.recv, 2);
+}
+
+// The read has to end with the connection's own error, not with a reset or a clean end.
+void expect_read_times_out(asio::io_context& io, RecvHalf& in) {
+    std::vector<std::uint8_t> buf(16);
+    auto n = run_for(io, in.read_some(buf), 6s);
+    ASSERT_FALSE(n) << "read " << *n << " bytes";
+    EXPECT_EQ(n.error().kind(), ConnectionError::kind_name(ConnectionError::Kind::timed_out));
+}
+
 // The endpoints get a null transport and so take their timeouts from `env`, which is therefore
 // made before them. The same holds for the other tests here that pass nullptr.
 TEST(QuicLiveness, KeepAliveOutlastsTheIdleTimeout) {
@@ -23,7 +66,11 @@
     auto server = make_endpoint(io, {.pin = std::nullopt, .alpn = "ov/1", .transport = nullptr});
     auto client = make_endpoint(io, {.pin = std::nullopt, .alpn = "ov/1", .transport = nullptr});
     auto c = connected(io, *client, *server);
+    auto streams = open_stream(io, c);
     drain(io, 3500ms);  // no application traffic for well over the idle timeout
+    // The stream opened before the quiet stretch still works after it.
+    auto r = frame_each_way(io, streams);
+    EXPECT_TRUE(r) << r.error().to_string();
     EXPECT_FALSE(c.dialled->close_error());
     EXPECT_FALSE(c.accepted->close_error());
 }
@@ -38,7 +85,10 @@
     auto server = make_endpoint(io, {.pin = std::nullopt, .alpn = "ov/1", .transport = nullptr});
     auto client = make_endpoint(io, {.pin = std::nullopt, .alpn = "ov/1", .transport = nullptr});
     auto c = connected(io, *client, *server);
+    auto streams = open_stream(io, c);
     drain(io, 300ms);
+    auto r = frame_each_way(io, streams);
+    EXPECT_TRUE(r) << r.error().to_string();
     EXPECT_FALSE(c.dialled->close_error());
     EXPECT_FALSE(c.accepted->close_error());
 }
@@ -65,17 +115,46 @@
     auto client = make_endpoint(io, {.pin = std::nullopt, .alpn = "ov/1", .transport = nullptr});
     UdpRelay relay(io, addr_of(*server), {});
     auto c = connect_via(io, *client, *server, relay);
-    // Turned on only after the handshake, which has to pass through the relay first.
+    auto streams = open_stream(io, c);
+    // Turned on only after the handshake and the stream's first frame, which have to pass through
+    // the relay first.
     relay.blackhole(true);
     auto start = Clock::now();
+    // This read starts while the connection still counts as open, so the timeout has to wake it.
+    expect_read_times_out(io, streams.dialled.recv);
     auto why = run_for(io, c.dialled->closed(), 6s);
     EXPECT_EQ(why.kind, ConnectionError::Kind::timed_out);
     EXPECT_LT(Clock::now() - start, 4s);
-    // Reads on the dead connection fail instead of waiting forever.
+    // The accepting side's read fails too instead of waiting forever, whether or not that side has
+    // already timed out when the read starts.
+    expect_read_times_out(io, streams.accepted.recv);
     auto s = run_for(io, c.accepted->closed(), 6s);
     // The accepting side hears nothing either, so it has to reach the same verdict by its own
     // timer, with no close frame to tell it.
     EXPECT_EQ(s.kind, ConnectionError::Kind::timed_out);
+}
+
+// An outage shorter than the idle timeout delays a stream, but ends neither
+// the stream nor the connection.
+TEST(QuicLiveness, StreamOutlivesAShortOutage) {
+    asio::io_context io;
+    auto server = make_endpoint(io);
+    auto client = make_endpoint(io);
+    UdpRelay relay(io, addr_of(*server), {});
+    auto c = connect_via(io, *client, *server, relay);
+    auto streams = open_stream(io, c);
+    relay.blackhole(true);
+    auto start = Clock::now();
+    // Ends the outage from within `io`, while the first frame is still waiting to get through.
+    asio::steady_timer outage(io, 700ms);
+    outage.async_wait([&](asio::error_code) { relay.blackhole(false); });
+    auto r = frame_each_way(io, streams);
+    EXPECT_TRUE(r) << r.error().to_string();
+    // The relay passes nothing before the timer fires, so a quicker exchange would mean that the
+    // frames never met the outage.
+    EXPECT_GE(Clock::now() - start, 700ms);
+    EXPECT_FALSE(c.dialled->close_error());
+    EXPECT_FALSE(c.accepted->close_error());
 }
 
 // Every frame arrives intact and in order although the path drops and
